The byte-for-byte comparison with iconv stops at three-byte runs, so no complete four-byte character is swept there, and a mistake at the U+10000 or U+10FFFF limit could slip through. Extend the sweep to four-byte runs, and confirm that it includes the expected number of valid ones.

The sweep builds two-byte runs and three-byte runs, decodes each with `Decode` and `IconvDecode`, and compares the verdicts, plus the units when iconv accepts the run. The three-byte loop does use leads up to 0xF4, but a lead from 0xF0 to 0xF4 needs three continuation bytes. Those runs are therefore always cut short, and both decoders should refuse them whatever the second byte is. The second byte is exactly what separates an overlong form from U+10000, and U+10FFFF from a value that is too large, so these limits go unexamined here.

Take F0 8F 80 80, an overlong form, and F0 90 80 80, which is U+10000. At present only prefixes such as F0 8F 82 and F0 90 82 are in `runs`, and both are invalid because they are incomplete. A decoder that wrongly accepted the overlong form would still pass this loop. With complete runs, iconv has to refuse the first and return D800 DC00 for the second, and `DecodeUTF8` has to agree. The same holds for F4 8F BF BF, which is U+10FFFF, against F4 90 80 80, which lies above it.

Sweeping all four bytes in full would be needlessly large. The second byte carries the lead-dependent limits, so I keep its whole 0x70 to 0xCF range. The third and fourth bytes only have to be continuation bytes, so the values on each side of both edges are enough: 0x7F, 0x80, 0xBF and 0xC0. I let the lead run from 0xF0 to 0xF5, so that one lead beyond the last legal one is included. That gives 9216 runs, which go through the existing comparison loop unchanged.

The existing check that `valid` exceeds 1000 cannot show that four-byte characters were decoded, because the two-byte runs alone supply 1920 valid ones. I want a separate count for the four-byte runs, and it can be exact. Lead 0xF0 allows 48 second bytes, 0xF1 to 0xF3 allow 64 each, 0xF4 allows 16 and 0xF5 allows none, which makes 256. Two valid values for each of the last two bytes bring the total to 1024. The count follows iconv's verdict, which `ours` must already match, so it pins the limits for both decoders.

@@ -128,8 +128,9 @@
     }
 }
 
-// Every two-byte run from a lead byte, and three-byte runs around the
-// continuation range: valid exactly when iconv takes them, with its units.
+// Every two-byte run from a lead byte, and three-byte and four-byte runs
+// around the continuation range: valid exactly when iconv takes them, with
+// its units.
 TEST(StrUtf8, ShortRunsAgreeWithIconvByteForByte) {
     // All lead bytes from 0x80 with every non-NUL second byte, then three-byte leads with second
     // and third bytes spanning 0x70 to 0xCF. That range reaches past both edges of the
@@ -140,7 +141,15 @@
     for (int a = 0xE0; a <= 0xF4; a++)
         for (int b = 0x70; b <= 0xCF; b++)
             for (int c = 0x70; c <= 0xCF; c += 3) runs.push_back({char(a), char(b), char(c)});
-    int valid = 0;
+    // Four-byte leads and the first one past them. The second byte decides between overlong, valid
+    // and above U+10FFFF, so it takes the whole range; the last two only sit at the edges of the
+    // continuation range.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int a = 0xF0; a <= 0xF5; a++)
+        for (int b = 0x70; b <= 0xCF; b++)
+            for (int c : edges)
+                for (int d : edges) runs.push_back({char(a), char(b), char(c), char(d)});
+    int valid = 0, validFour = 0;
     for (const std::string& run : runs) {
         Units expected, units;
         bool theirs = IconvDecode(run, &expected), ours = false;
@@ -148,7 +157,11 @@
         ASSERT_EQ(ours, theirs) << std::hex << (int)(unsigned char)run[0] << " " << (int)(unsigned char)run[1];
         if (theirs) { ASSERT_EQ(units, expected); }
         valid += theirs;
+        validFour += theirs && run.size() == 4;
     }
     // Makes sure enough runs were valid that the comparison covered decoding, not only refusals.
     EXPECT_GT(valid, 1000);
+    // Second bytes allowed after F0, after each of F1 to F3, and after F4; then two valid values
+    // for each of the last two bytes.
+    EXPECT_EQ(validFour, (48 + 3 * 64 + 16) * 2 * 2);
 }
